Every item that the paint base tests put in the host window belongs to group 0, where an item's id is simply its number. The group half of the id is therefore never exercised: a paint base that ignored the group would still pass. We want the tests to cover an item that shares its number with item 1 but belongs to another group. They should check its hit testing, rectangle, state, hot tracking, pressing, clicking and tip text, and that it stays inert without an image store. The existing checks must stay as they are.

The paint base identifies an item by a 32-bit id, with the group in the high 16 bits and the number in the low 16 bits. The fixture adds its items 1, 2 and 3 with group 0, and RecalcLayout passes group 0 for each of their rectangles. In that group the id equals the number, so the checks on these items compare small values such as 1 and 2 whose high word is always zero.

This matters because the base keeps the hot item and the pressed item as separate number and group words and joins them again in GetHotItem and GetPressedItem. A mistake that drops the group, swaps the two words or compares only the numbers gives the same answers for group 0 as correct code does, unless the swap moves the number into the high word. The present window can therefore miss exactly the kind of error that this id layout invites.

The most useful extra item is one whose number is already taken. I choose number 1 in group 2, so its id is MakeItemId(1, 2), which is 0x00020001 or 131073, while item 1 has id 1. The two ids differ only in the high word. An item with a fresh number, say 4 in group 2, would be weaker, because code that looked only at the number could still tell it from the others.

I add the item to the shared fixture instead of building a second host for it. The hot tracking table and the click table already drive real mouse input and check states after every step, so a few more rows there cover the new item by the same rules. A separate host class would repeat the mouse handlers and the recording of calls for no gain. The cost is that every test on the fixture now has a fourth item, so its place must not disturb the others.

For that reason its rectangle is {10, 100, 50, 130}, below the first row of items, and the mouse point on it is (30, 110). The point kOnNothing at (160, 100) stays outside it, since 160 lies to the right of its right edge at 50. The x value 30 also differs from the 20 of kOnOne, which helps because the hot tracking checks print the x coordinate of the failing step.

Take a move from (20, 20) to (30, 110) as an example. With the present layout the second point lies on no item, so the hot item goes from 1 to 0, just as it does for kOnNothing. With the new layout the hot item must go from 1 to 131073, item 1 must be back in state 0 and the grouped item must be in state 1. If the base compared only numbers, it would see 1 and 1, conclude that nothing had changed and leave item 1 hot. The new rows make this move and the one back to item 1.

I put these rows at the end of the step table, because the checks after the loop read the first three recorded hot calls by position, and rows placed earlier would shift them. The Step struct also keeps its fields. The expected state of the grouped item follows from the expected hot id, since it is hot exactly when that id is its own, so one additional check in the loop covers it on every step, including the older ones.

The click table gets three cases. A press and a release on the grouped item must report one click with id 131073, not 1. A press on item 1 released on the grouped item, and the same in the opposite direction, must report no click, because the two are different items despite the common number. The loop that checks that no item keeps looking pressed after the release now includes the grouped id as well; otherwise a state left behind on that item would go unnoticed.

Some facts are easier to pin down without a table, so I give them tests of their own. The first asks HitTest and GetItemRect about both items, then sets the grouped item's state and checks that item 1 stays normal. It also moves the grouped item. On top of item 1, the hit must still be 1, because the search runs in ascending id order. On top of item 3, which is not clickable, the hit must be 131073, because the search passes over items without the flag.

The second follows the mouse from item 1 onto the grouped item and checks the tip text at both points: "first", then "grouped". The tip texts are stored by full id, so a hook that received only the number would show "first" twice. The same test checks that the last recorded hot call carries the full id, that item 1 was already normal when the call came, and that a held button reports the grouped item as pressed without touching item 1.

The test without a module needs a small addition too. AddItem and SetItemRect are documented to do nothing without an image store, and HitTest and GetItemState to answer 0. I add the grouped item there as well and check that its point hits nothing and its state is 0, so that both kinds of id are covered in that setting.

All expected values come from the documented id layout, the documented search order and the behaviour the tests already require of group 0 items. I use the existing MakeItemId helper for the id, so the tests do not carry their own copy of the bit layout. For the rectangles I use the equality of pal::CRect, which compares all four edges in one check. None of the existing expectations change, and the host class needs only one more line in its layout.

@@ -27,6 +27,12 @@
 constexpr POINT kOnThree{120, 20};
 constexpr POINT kOnNothing{160, 100};
 
+// A clickable item with item 1's number in another group: the ids differ in the high word only.
+constexpr pal::WORD kGroup = 2;
+constexpr DWORD kGroupedId = ltd::MakeItemId(1, kGroup);
+constexpr pal::RECT kRectGrouped{10, 100, 50, 130};
+constexpr POINT kOnGrouped{30, 110};
+
 class TipHost : public pal::CWnd, public ltd::CBaseGdiPaint {
 public:
     struct HotCall {
@@ -41,6 +47,7 @@
         SetItemRect(1, 0, kRectOne);
         SetItemRect(2, 0, kRectTwo);
         SetItemRect(3, 0, kRectThree);
+        SetItemRect(1, kGroup, kRectGrouped);
     }
     void OnHotItem(DWORD id, const POINT* point) override {
         hot_calls.push_back({id, GetItemState(1), GetItemState(2)});
@@ -84,10 +91,12 @@
         host_->AddItem(1, ltd::kItemClickable, 0);
         host_->AddItem(2, ltd::kItemClickable, 0);
         host_->AddItem(3, 0, 0);
+        host_->AddItem(1, ltd::kItemClickable, kGroup);
         host_->RecalcLayout();
         host_->SetItemTip(1, "first");
         host_->SetItemTip(2, std::string(300, 'x'));
         host_->SetItemTip(3, "never");
+        host_->SetItemTip(kGroupedId, "grouped");
     }
     void TearDown() override {
         host_.reset();
@@ -109,12 +118,17 @@
         {kOnOne, 1, 1, 0},   {kOnTwo, 2, 0, 1},  // straight from one item onto the next
         {kOnThree, 0, 0, 0},                     // an item without the flag is no hot item
         {kOnTwo, 2, 0, 1},   {kOnNothing, 0, 0, 0},
+        // between two items of the same number, there and back
+        {kOnOne, 1, 1, 0},   {kOnGrouped, kGroupedId, 0, 0},
+        {kOnOne, 1, 1, 0},   {kOnNothing, 0, 0, 0},
     };
     for (const Step& step : steps) {
         paltest::MouseMove(*host_, step.at);
         EXPECT_EQ(host_->GetHotItem(), step.hot) << step.at.x;
         EXPECT_EQ(host_->GetItemState(1), step.state_one) << step.at.x;
         EXPECT_EQ(host_->GetItemState(2), step.state_two) << step.at.x;
+        const int state_grouped = step.hot == kGroupedId ? ltd::kItemHot : ltd::kItemNormal;
+        EXPECT_EQ(host_->GetItemState(kGroupedId), state_grouped) << step.at.x;
     }
     // When item 2 became hot straight from item 1, item 1 was back in state 0 already.
     ASSERT_GE(host_->hot_calls.size(), 2u);
@@ -138,6 +152,9 @@
         {"moved off and released", kOnOne, kOnTwo, {}},
         {"released over nothing", kOnTwo, kOnNothing, {}},
         {"flagless item", kOnThree, kOnThree, {}},
+        {"grouped item", kOnGrouped, kOnGrouped, {kGroupedId}},
+        {"released on the same number in another group", kOnOne, kOnGrouped, {}},
+        {"released on the same number in group 0", kOnGrouped, kOnOne, {}},
     };
     for (const Case& c : cases) {
         host_->clicks.clear();
@@ -154,12 +171,51 @@
         EXPECT_FALSE(host_->IsPressed()) << c.name;
         EXPECT_EQ(host_->GetPressedItem(), 0u) << c.name;
         // Nothing keeps looking pressed after the release; the item under the mouse is hot.
-        for (DWORD id : {1u, 2u, 3u}) {
+        for (DWORD id : {1u, 2u, 3u, kGroupedId}) {
             const int expected = id == host_->GetHotItem() ? ltd::kItemHot : ltd::kItemNormal;
             EXPECT_EQ(host_->GetItemState(id), expected) << c.name << " item " << id;
         }
         paltest::MouseMove(*host_, kOnNothing);
     }
+}
+
+TEST_F(GdiPaintTest, SameNumberInAnotherGroupHasItsOwnRectangleAndState) {
+    EXPECT_EQ(host_->HitTest(kOnOne.x, kOnOne.y), 1u);
+    EXPECT_EQ(host_->HitTest(kOnGrouped.x, kOnGrouped.y), kGroupedId);
+    EXPECT_TRUE(pal::CRect(host_->GetItemRect(1)) == kRectOne);
+    EXPECT_TRUE(pal::CRect(host_->GetItemRect(kGroupedId)) == kRectGrouped);
+
+    host_->SetItemState(kGroupedId, ltd::kItemHot);
+    EXPECT_EQ(host_->GetItemState(kGroupedId), ltd::kItemHot);
+    EXPECT_EQ(host_->GetItemState(1), ltd::kItemNormal);
+
+    // On top of item 1 the lower id is hit first.
+    host_->SetItemRect(1, kGroup, kRectOne);
+    EXPECT_EQ(host_->HitTest(kOnGrouped.x, kOnGrouped.y), 0u);
+    EXPECT_EQ(host_->HitTest(kOnOne.x, kOnOne.y), 1u);
+    // On top of the flagless item 3 the grouped item is the first clickable one.
+    host_->SetItemRect(1, kGroup, kRectThree);
+    EXPECT_EQ(host_->HitTest(kOnThree.x, kOnThree.y), kGroupedId);
+    EXPECT_TRUE(pal::CRect(host_->GetItemRect(1)) == kRectOne);
+}
+
+TEST_F(GdiPaintTest, SameNumberInAnotherGroupHasItsOwnTipAndPress) {
+    paltest::MouseMove(*host_, kOnOne);
+    EXPECT_STREQ(host_->GetTipBuffer(), "first");
+    paltest::MouseMove(*host_, kOnGrouped);
+    EXPECT_STREQ(host_->GetTipBuffer(), "grouped");
+    EXPECT_EQ(host_->GetCurrentTip(), "grouped");
+    // The hook got the whole id, and item 1 was back in state 0 already.
+    ASSERT_FALSE(host_->hot_calls.empty());
+    EXPECT_EQ(host_->hot_calls.back().id, kGroupedId);
+    EXPECT_EQ(host_->hot_calls.back().state_one, ltd::kItemNormal);
+
+    paltest::MousePress(*host_, kOnGrouped);
+    EXPECT_EQ(host_->GetPressedItem(), kGroupedId);
+    EXPECT_EQ(host_->GetItemState(kGroupedId), ltd::kItemPressed);
+    EXPECT_EQ(host_->GetItemState(1), ltd::kItemNormal);
+    paltest::MouseRelease(*host_, kOnGrouped);
+    EXPECT_EQ(host_->GetPressedItem(), 0u);
 }
 
 TEST_F(GdiPaintTest, TipFollowsTheHotItemAndIsUpdatedOnlyWhenItsTextChanges) {
@@ -212,8 +268,11 @@
     host_->InitializeImages(nullptr);
     EXPECT_EQ(host_->GetSupport(), nullptr);
     host_->AddItem(1, ltd::kItemClickable, 0);
+    host_->AddItem(1, ltd::kItemClickable, kGroup);
     host_->RecalcLayout();
     EXPECT_EQ(host_->HitTest(kOnOne.x, kOnOne.y), 0u);
+    EXPECT_EQ(host_->HitTest(kOnGrouped.x, kOnGrouped.y), 0u);
+    EXPECT_EQ(host_->GetItemState(kGroupedId), 0);
     const pal::RECT rc = host_->GetItemRect(1);
     EXPECT_EQ(rc.right - rc.left, 0);
     EXPECT_EQ(host_->GetTipWindow(), 0u);
